The sequence list spells out the same editing rules more than once. Moving the current test up and moving it down are two mirrored copies of one operation. Adding to an empty list repeats what appending already does, and both deletions work out the new current index by hand although the list already has rules for that. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Resulting order, current entry, return values, modified flag and log flag must stay exactly as they are for callers.

MoveUp and MoveDown are the same operation with the sign reversed. Each calls Select(m_nCurEntry) to pull a stray index back into range, checks its own end of the list, swaps two neighbouring entries, shifts m_nCurEntry and calls Changed(true). Only the bound and the direction differ. The comment explaining the first Select stands in MoveUp alone, so a reader of MoveDown has to guess why the call is there. Any correction to the range handling has to be made twice.

AddEntry and the two deletions have smaller versions of the same problem. In AddEntry, the empty-list branch does a push_back and sets m_nCurEntry to 0, while the final branch does a push_back and sets it to Count() - 1. For a list that was empty, Count() is 1 after the push_back, so both expressions give 0. Remove guards its decrement by hand, although Select already keeps an index within 0 and the last entry. RemoveAll clears the vector, resets the index and calls Changed(false), which is what Replace promises for a new set of entries: entry 0 current, the list unmodified and not yet logged.

For the moves I want one function that takes the direction as a step of -1 or +1. It first selects the current index, which keeps the existing repair of an index beyond the end, and remembers the result as nFrom. Then it selects nFrom + nStep. If clamping leaves the index at nFrom, there is no neighbour on that side and the function returns false. Otherwise it swaps the two entries, and the moved one is already current. This needs no separate bound for either direction.

A private member would be the obvious alternative, but it needs a declaration in the header for something only two functions use. A function in an unnamed namespace is enough, because Select, m_listEntry and m_nCurEntry are public. Changed is private, so MoveUp and MoveDown keep calling it themselves, and only after a successful move. I also decide against testing the neighbour with Entry: it returns null for an empty pointer as well as for a bad index, so a null element would start to block a move that the present comparisons allow.

Take four entries A, B, C, D with m_nCurEntry at 7. Today MoveUp selects 3, swaps D with C and leaves the index at 2, giving A, B, D, C. The shared function sets nFrom to 3, selects 2 and swaps the same pair, so the order and the index agree. MoveDown from 7 selects 3 and returns false today; the new path selects 3, then asks for 4, is clamped back to 3 and also returns false. On an empty list both requests stay at 0, so the function returns before it touches the vector.

In AddEntry the append case can come first, with a condition that is true for an empty list or for any method other than ADD_OVERWRITE and ADD_INSERT. An unknown method value therefore still appends, as it does now. Overwrite and insert keep their check of the current entry, and a condition that cannot be placed is still freed with a null result. That result matters, because the document emits sequenceChanged only when AddEntry returns an entry.

For Remove, Select(m_nCurEntry - 1) runs after the erase. Removing index 2 of 3 leaves two entries and selects 1; removing index 0 asks for -1 and gets 0, also when the list has just become empty. The modified flag still follows from whether entries remain. RemoveAll keeps its early false for an empty list and then passes an empty vector to Replace, so the entries are released and the flags are set in the same way.

Tests should pin the boundaries: moving up from the first entry, down from the last, either way on an empty list, and either way from an index past the end. A refused move must leave the modified and log flags alone. It is also worth adding to an empty list with each method, and removing the first, last and only entry. The sequence screen logic branches on the results of MoveUp and MoveDown, so the return values deserve checks alongside the order.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Swaps the current entry with its neighbour nStep away (−1 before, +1 after) and keeps the moved
+// entry current; false when there is no such neighbour.
+bool MoveCurrent(CSequenceList& list, int nStep) {
+    // A current entry beyond the end (never set so by the list itself) is taken
+    // as the last one rather than swapped out of range.
+    list.Select(list.m_nCurEntry);
+    const int nFrom = list.m_nCurEntry;
+    list.Select(nFrom + nStep);
+    if (list.m_nCurEntry == nFrom) return false;
+    std::swap(list.m_listEntry[size_t(nFrom)], list.m_listEntry[size_t(list.m_nCurEntry)]);
+    return true;
+}
+
+} // namespace
 
 CSettingData* CSequenceList::Entry(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
@@ -31,10 +48,11 @@
 CSettingData* CSequenceList::AddEntry(std::unique_ptr<CSettingData> cond) {
     if (!cond) return nullptr;
     CSettingData* pPlaced = cond.get();
-    if (m_listEntry.empty()) {
+    if (m_listEntry.empty() || (m_nAddMethod != ADD_OVERWRITE && m_nAddMethod != ADD_INSERT)) {
+        // The first entry of a list is appended whatever the method is.
         m_listEntry.push_back(std::move(cond));
-        m_nCurEntry = 0;
-    } else if (m_nAddMethod == ADD_OVERWRITE || m_nAddMethod == ADD_INSERT) {
+        m_nCurEntry = Count() - 1;
+    } else {
         // Overwrite and insert need a current entry; without one the function returns and the
         // by-value unique_ptr frees the condition.
         if (!Entry(m_nCurEntry)) return nullptr;
@@ -42,30 +60,19 @@
             m_listEntry[size_t(m_nCurEntry)] = std::move(cond);
         else
             m_listEntry.insert(m_listEntry.begin() + m_nCurEntry, std::move(cond));
-    } else {
-        m_listEntry.push_back(std::move(cond));
-        m_nCurEntry = Count() - 1;
     }
     Changed(true);
     return pPlaced;
 }
 
 bool CSequenceList::MoveUp() {
-    // A current entry beyond the end (never set so by the list itself) is taken
-    // as the last one rather than swapped out of range.
-    Select(m_nCurEntry);
-    if (m_nCurEntry <= 0) return false;
-    std::swap(m_listEntry[size_t(m_nCurEntry)], m_listEntry[size_t(m_nCurEntry - 1)]);
-    --m_nCurEntry;
+    if (!MoveCurrent(*this, -1)) return false;
     Changed(true);
     return true;
 }
 
 bool CSequenceList::MoveDown() {
-    Select(m_nCurEntry);
-    if (m_nCurEntry >= Count() - 1) return false;
-    std::swap(m_listEntry[size_t(m_nCurEntry)], m_listEntry[size_t(m_nCurEntry + 1)]);
-    ++m_nCurEntry;
+    if (!MoveCurrent(*this, 1)) return false;
     Changed(true);
     return true;
 }
@@ -86,7 +93,7 @@
     m_listEntry.erase(m_listEntry.begin() + m_nCurEntry);
     // Stepping back keeps the index on an entry: removing index 2 of 3 makes index 1 current, and
     // removing index 0 keeps 0.
-    if (m_nCurEntry > 0) --m_nCurEntry;
+    Select(m_nCurEntry - 1);
     // An emptied list counts as unmodified, since nothing is left to save.
     Changed(!m_listEntry.empty());
     return true;
@@ -94,9 +101,7 @@
 
 bool CSequenceList::RemoveAll() {
     if (m_listEntry.empty()) return false;
-    m_listEntry.clear();
-    m_nCurEntry = 0;
-    Changed(false);
+    Replace({});
     return true;
 }
 
